The logger tests spell out the same expectations again and again. The type and description of each event are compared field by field, the announcement check is written out twice, and the four levels are listed by hand in two tests. As a result `rawValue` and `name` are checked directly only for `warning`, and nothing checks that announcements arrive in the order of the adds. Please simplify these tests so that each level's facts are stated once and a log is compared as a whole. Keep every existing check, and cover all four levels and the announcement order.

The tests that add events and read them back are correct, but most of their length is repetition. In `AddEventAppendsAndAnnouncesOnceWithTheTextualLine`, two events are added, and then four lines compare `type` and `description` at index 0 and index 1. The announcement check follows as two copies of the same three statements, which differ only in a suffix and an index. `LevelShortcutsClearAndTextualLogs` repeats the pattern with four adds and four type comparisons.

The repetition has already produced uneven coverage. `RawValuesAreExactAndCaseSensitive` checks `evtTypeFromRaw` for all four levels, but it calls `rawValue` and `name` for `warning` alone. The shortcuts test compares the type of four events but never compares their stored descriptions, and it looks for the literal text of a level in only one line, `lines[2]`. Each of these checks would need three more nearly identical lines to be complete, which is probably why they stop at one.

The cause is that the facts about a level have no single place. Its enumerator, its shortcut, its raw value and its lower-case name appear in separate statements in separate tests. I want one row per level holding these four things, so that a test which concerns levels loops over the rows. I call the row `Level` and the table `kLevels`. The shortcut is a pointer to member function, because `addInfo`, `addWarning`, `addError` and `addFatal` all take a `const std::string&` and return `void`.

I could build the table from `OSTRELCOMM_LOGGER_EVT_TYPES`, the macro in the logger's header that lists the levels with their raw values. I decide against it. Expectations generated from the same list as the code would agree with any mistake in that list, so a misspelt raw value would pass. Writing `"INFO"`, `"WARNING"`, `"ERROR"` and `"FATAL"` out in the test keeps the expectation independent. The price is that a fifth level must be added to the table by hand.

For the stored events, I want to compare the whole log in one check. The obstacle is `date`, which a test cannot know in advance. `Logger::Event` also declares no equality operator, and the header should not gain one for the sake of a test. A small projection, `withoutDates`, turns the events into pairs of type and description, and `std::pair` and `std::vector` already compare by value. The date keeps its own check against `before` and `after`, which remains as it is.

A whole-vector comparison also removes the need for `ASSERT_EQ(events.size(), 2u)`. That assertion exists because the next lines index into `events`. When the two vectors are compared as values, a log with one event or three events is simply unequal to the expected two, and no index can go out of range. The count is therefore still checked, and a failure prints both sequences instead of only the two sizes.

The announcements can be handled the same way. Both descriptions end in `" of AddEventAppends"`, so one call to `endingWith` with that suffix collects the announcements of both events. The expected value is the textual line of each stored event, which a second helper, `textualLines`, produces through `Logger::getTextualEvent`. The vector must equal those two lines exactly, so each event still has to be announced once with the right text.

This is slightly stronger than the present form. Suppose the error event were announced before the info event. Today the call with `"first event of AddEventAppends"` returns one line, the call with `"line two of AddEventAppends"` returns one line, both texts match, and the test passes. With the joint comparison, the collected vector has the error line at position 0 while the expected vector has the info line there, so the test fails. The order is safe to demand, because the notification center delivers synchronously on the posting thread and a single thread makes both adds.

I keep the suffix short on purpose and do not pass the full second description. That description is `"line one\nline two of AddEventAppends"`. If the logger announced an additional line holding only its last part, a search for the full description would overlook the extra announcement. A search for `" of AddEventAppends"` collects it, and the vector would then hold three entries instead of two.

The shortcuts test becomes a loop over `kLevels`. It logs each level's raw value as the description, so the third event is an `error` with the description `"ERROR"`. The present search for `" - error: c"` in `lines[2]` turns into a check that every line ends with its own level name and description. For the third line this ending is `" - error: ERROR"`, and for the fourth it is `" - fatal: FATAL"`. Here I do need an assertion on the size before indexing, because the loop reads `kLevels[i]` for each line, and a log with too many lines would otherwise read past the table.

In the raw value test, one loop covers both directions for all levels. Suppose `name` returned `"FATAL"` for `fatal`. The present lines of this test call `name` only for `warning` and would pass. The loop compares the result with `"fatal"` and fails. I also pass each lower-case name to `evtTypeFromRaw` and expect no level. This gives a real check behind the comment that the two forms are not interchangeable. The list of bad inputs stays as it is, since the empty string, the mixed case, the trailing space and `"DEBUG"` do not belong to any level.

Two smaller simplifications belong to the same cleanup. `endingWith` tests the suffix with a size comparison followed by `compare` on a computed offset, which is what `std::string::ends_with` does. The tests already use `std::chrono::sys_seconds`, a C++20 name, so `ends_with` asks for no newer language version. An empty suffix matches every line in both forms, and a suffix longer than the line matches none. The repeated `floor` of the current time moves into `currentSecond`, together with the comment that explains the rounding.

Since the new code names `std::pair`, I include `<utility>`. I also include `<chrono>` directly, because the tests use it heavily and at present get it through the logger's header. Nothing outside the tests has to change, as the helpers have internal linkage and call only what the logger already declares publicly.

What the tests should pin down afterwards is everything they pin down now, plus the parts that the repetition left out. These are the raw value and the name of all four levels, the rejection of each lower-case name, the descriptions stored by the shortcuts, the ending of all four textual lines and the order of the two announcements. All of them follow from the logger's documented contract, so I expect them to hold with the logger as it stands.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/Logger.h"
@@ -37,6 +39,44 @@
     return std::chrono::sys_seconds(std::chrono::seconds(std::mktime(&tm)));
 }
 
+// The current time floored to whole seconds, so that a range check between two of these holds even
+// if event dates are kept only to the second.
+std::chrono::sys_seconds currentSecond() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// What the tests expect of one level. The texts are written out here rather than taken from the
+// logger's own list of levels, so that a mistake in that list shows.
+struct Level {
+    Logger::EvtType type;
+    void (Logger::*add)(const std::string&);
+    const char* raw;
+    const char* name;
+};
+
+constexpr Level kLevels[] = {
+    {Logger::EvtType::info, &Logger::addInfo, "INFO", "info"},
+    {Logger::EvtType::warning, &Logger::addWarning, "WARNING", "warning"},
+    {Logger::EvtType::error, &Logger::addError, "ERROR", "error"},
+    {Logger::EvtType::fatal, &Logger::addFatal, "FATAL", "fatal"},
+};
+
+// An event without its date, which a test cannot know in advance.
+using TypeAndDescription = std::pair<Logger::EvtType, std::string>;
+
+std::vector<TypeAndDescription> withoutDates(const std::vector<Logger::Event>& events) {
+    std::vector<TypeAndDescription> out;
+    for (const auto& e : events) out.emplace_back(e.type, e.description);
+    return out;
+}
+
+// The one-line text of each event, in the order given.
+std::vector<std::string> textualLines(const std::vector<Logger::Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(Logger::getTextualEvent(e));
+    return out;
+}
+
 // Collects the "evtDescr" of every "ErrorLogUpdated" on the default center.
 class LogAnnouncements {
 public:
@@ -59,8 +99,7 @@
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
         for (const auto& line : lines_)
-            if (line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-                out.push_back(line);
+            if (line.ends_with(suffix)) out.push_back(line);
         return out;
     }
 
@@ -95,52 +134,45 @@
     Logger log;
     EXPECT_TRUE(log.events().empty());
 
-    // Both bounds are floored to whole seconds so the range check holds even if event dates are
-    // kept only to the second.
-    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    log.addEvent("first event of AddEventAppends", Logger::EvtType::info);
-    log.addEvent("line one\nline two of AddEventAppends", Logger::EvtType::error);
-    const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::vector<TypeAndDescription> added = {
+        {Logger::EvtType::info, "first event of AddEventAppends"},
+        {Logger::EvtType::error, "line one\nline two of AddEventAppends"},
+    };
+    const auto before = currentSecond();
+    for (const auto& [type, description] : added) log.addEvent(description, type);
+    const auto after = currentSecond();
 
     const auto events = log.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, Logger::EvtType::info);
-    EXPECT_EQ(events[0].description, "first event of AddEventAppends");
-    EXPECT_EQ(events[1].type, Logger::EvtType::error);
-    EXPECT_EQ(events[1].description, "line one\nline two of AddEventAppends");
+    EXPECT_EQ(withoutDates(events), added);
     for (const auto& e : events) {
         EXPECT_GE(e.date, before);
         EXPECT_LE(e.date, after);
     }
 
-    // The suffixes are unique to this test, and a size of exactly one shows that each event was
-    // announced once and not repeated.
-    const auto first = announcements.endingWith("first event of AddEventAppends");
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], Logger::getTextualEvent(events[0]));
-    const auto second = announcements.endingWith("line two of AddEventAppends");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0], Logger::getTextualEvent(events[1]));
+    // The suffix is unique to this test and shared by both events, so equal lists show that each
+    // event was announced once, in the order of the adds.
+    EXPECT_EQ(announcements.endingWith(" of AddEventAppends"), textualLines(events));
 }
 
 TEST(Logger, LevelShortcutsClearAndTextualLogs) {
     Logger log;
-    log.addInfo("a");
-    log.addWarning("b");
-    log.addError("c");
-    log.addFatal("d");
+    // Each level logs its own raw value, so the descriptions differ from one event to the next.
+    std::vector<TypeAndDescription> added;
+    for (const auto& level : kLevels) {
+        (log.*level.add)(level.raw);
+        added.emplace_back(level.type, level.raw);
+    }
     const auto events = log.events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, Logger::EvtType::info);
-    EXPECT_EQ(events[1].type, Logger::EvtType::warning);
-    EXPECT_EQ(events[2].type, Logger::EvtType::error);
-    EXPECT_EQ(events[3].type, Logger::EvtType::fatal);
+    EXPECT_EQ(withoutDates(events), added);
 
     const auto lines = log.getTextualLogs();
-    ASSERT_EQ(lines.size(), 4u);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Logger::getTextualEvent(events[i]));
-    // Index 2 is the addError("c") event.
-    EXPECT_NE(lines[2].find(" - error: c"), std::string::npos);
+    EXPECT_EQ(lines, textualLines(events));
+    // The loop below indexes kLevels by line, so the sizes must agree first.
+    ASSERT_EQ(lines.size(), added.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto ending = std::string(" - ") + kLevels[i].name + ": " + kLevels[i].raw;
+        EXPECT_TRUE(lines[i].ends_with(ending)) << lines[i];
+    }
 
     log.clearEvents();
     EXPECT_TRUE(log.events().empty());
@@ -148,16 +180,16 @@
 }
 
 TEST(Logger, RawValuesAreExactAndCaseSensitive) {
-    EXPECT_EQ(evtTypeFromRaw("INFO"), Logger::EvtType::info);
-    EXPECT_EQ(evtTypeFromRaw("WARNING"), Logger::EvtType::warning);
-    EXPECT_EQ(evtTypeFromRaw("ERROR"), Logger::EvtType::error);
-    EXPECT_EQ(evtTypeFromRaw("FATAL"), Logger::EvtType::fatal);
+    // The raw value is upper case while the name is lower case; the two are not interchangeable.
+    for (const auto& level : kLevels) {
+        EXPECT_EQ(rawValue(level.type), level.raw);
+        EXPECT_EQ(name(level.type), level.name);
+        EXPECT_EQ(evtTypeFromRaw(level.raw), level.type) << level.raw;
+        EXPECT_FALSE(evtTypeFromRaw(level.name).has_value()) << level.name;
+    }
     // Lowercase, mixed case, empty, trailing space and unknown names are all rejected, so matching
     // is exact.
     for (const char* bad : {"info", "Info", "", "INFO ", "DEBUG"}) EXPECT_FALSE(evtTypeFromRaw(bad).has_value()) << bad;
-    // The raw value is upper case while the name is lower case; the two are not interchangeable.
-    EXPECT_EQ(rawValue(Logger::EvtType::warning), "WARNING");
-    EXPECT_EQ(name(Logger::EvtType::warning), "warning");
 }
 
 // Events come from the caller's thread and from answer handlers at once.
